The tests that hold `copySortedIndex` to the general text copy miss the cases where it is most likely to go wrong. The random text is meant to have lines of every length around the longest piece, but its long lines are much shorter, so none of them is ever cut. Long and overlong lines should also be checked where their last bytes meet the end of the read buffer. The copy should be checked in a page that already holds text and is written to afterwards, because a published index page has a header and trailer.

`copySortedIndex` has one promise to keep: it writes into the page exactly what `copyTextFile` writes with a piece limit of `kIndexRecordLength + 1`. The tests state that promise well, by comparing the two outputs byte for byte. A comparison is only as good as the texts it is given, though, and these texts avoid the hard spots.

The clearest gap is in `mixedText`. Its comment promises lines of every length around the longest piece, but one line in four gets a length of `470 + random() % 20`, which is 470 to 489. The constants in `name_index.h` make `kIndexRecordLength` 656, so a piece can hold 655 characters. The random lines therefore never reach the length where a piece is cut, and the comment is false. The number was probably right for a smaller record and was never tied to the constant. I derive the length from `chart::kIndexRecordLength - 10` instead, which gives 646 to 665 today. That range lies on both sides of the cut and follows the constant if the record grows again.

Writing 646 as a new literal would repair today's run, but it would go stale in the same way. The literal cases in the first test already use `kIndexRecordLength - 2`, so deriving the random length from the same constant also matches how the file names its limits.

The second gap is the end of the read buffer. The first test builds a filler so that a CR lands on the last byte of the first buffer, and it does this only for a short line. A faster copy probably looks at lines where they lie in the buffer and takes another path when a line is incomplete there, so a line near the piece limit that straddles the edge is the likeliest place for the two copies to differ. Random text reaches such a spot only by luck, so I want those positions placed on purpose.

For that I turn the filler into `fillerOf`, which takes the wanted size. Called with `kReadBufferSize - 1`, it gives the text the present lines build: 655 lines of 100 bytes and then 35 letters `g`, 65535 bytes in all. The two CR cases thus stay as they are. The new test adds a newline after the filler, so that the line under test is a line of its own and is not glued to the letters `g`.

Each of its lines is placed so that 0 to 4 of its last bytes fall after the buffer's end. Take the longest line with `xy` and CR LF, which is 658 bytes. With one byte after the edge, the filler is 64878 bytes and the line starts at byte 64879, so its CR is byte 65535 and its LF is byte 65536. With two bytes over, the whole line end is in the next buffer; with three, the edge lies exactly where the piece of 655 characters ends. The set also has a line that fits, one that just fills a piece, one about two pieces long that ends in a lone CR, and a short line in which a NUL takes the positions on both sides of the edge. I do not try every offset of a long line, because that would mean thousands of copies of 64 KiB files for positions in the middle of plain letters.

The third gap is the page itself. `copiedBy` opens an empty page, copies and closes, so the copy always starts with nothing in the write buffer and nothing follows it. `File::writeBlocks` behaves differently depending on how full that buffer is, and the index page has a header and a trailer around the sorted lines. I give `copiedBy` optional texts to write before and after the copy, and both writes are checked. Existing calls leave them out and get the same page as before.

The new test on this takes the general copy into an empty page as its reference and expects the held text, then that copy, then the trailer. It uses held texts of 1 byte and of one byte below, exactly at and one byte above `kWriteBufferSize`. With 65535 bytes held, for example, a single byte of the write buffer is left when the copy begins. Comparing with a page put together in the test, and not with a second general copy under the same conditions, also shows that the earlier text is kept and that later writes land after the copy.

The write-compare step is now needed in two tests, so it moves into `expectSameCopy`, and the first test keeps its loop and its trace by index. None of the expectations spells out how a cut line or a NUL is written; they rest on the documented equality of the two copies. The general copy's own output rules should be pinned in its own tests, which I still have to check.

@@ -14,9 +14,13 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
-std::string copiedBy(void (*copy)(const char*, platform::File&), const std::string& input, const std::string& page) {
+// The page once `before`, the copy of `input` and `after` are written to it.
+std::string copiedBy(void (*copy)(const char*, platform::File&), const std::string& input, const std::string& page,
+                     const std::string& before = {}, const std::string& after = {}) {
   platform::File out = platform::File::open(page.c_str(), "w");
+  EXPECT_TRUE(out.write(before.data(), before.size()));
   copy(input.c_str(), out);
+  EXPECT_TRUE(out.write(after.data(), after.size()));
   EXPECT_TRUE(out.close());
   return readFile(page);
 }
@@ -32,12 +36,26 @@
   const char* endings[] = {"\n", "\r\n", "\r"};
   std::string text;
   while (text.size() < 3 * platform::File::kReadBufferSize) {
-    std::size_t length = random() % 4 == 0 ? 470 + random() % 20 : random() % 120;
+    std::size_t length = random() % 4 == 0 ? chart::kIndexRecordLength - 10 + random() % 20 : random() % 120;
     for (std::size_t i = 0; i < length; ++i) text += static_cast<char>(random() % 300 == 0 ? '\0' : 'a' + random() % 26);
     text += endings[random() % 8 == 0 ? 1 + random() % 2 : 0];
   }
   if (seed % 2) text += "last line without its end";
   return text;
+}
+
+// `size` bytes of short lines, the last one still without its end.
+std::string fillerOf(std::size_t size) {
+  std::string filler;
+  while (filler.size() + 100 < size) filler += std::string(99, 'f') + "\n";
+  return filler + std::string(size - filler.size(), 'g');
+}
+
+// Both copies of a file holding `text` give the same page.
+void expectSameCopy(const testsupport::TempDir& dir, const std::string& text) {
+  writeFile(dir.file("sorted"), text);
+  std::string expected = copiedBy(generalCopy, dir.file("sorted"), dir.file("expected"));
+  EXPECT_TRUE(copiedBy(chart::copySortedIndex, dir.file("sorted"), dir.file("page")) == expected);
 }
 
 TEST(CopySortedIndex, WritesWhatTheTextCopyWrites) {
@@ -52,16 +70,27 @@
                                     std::string("\0\n", 2)};
   for (unsigned seed = 1; seed <= 4; ++seed) texts.push_back(mixedText(seed));
   // A CR as the last byte of the first read buffer, with and without its LF.
-  std::string filler;
-  while (filler.size() + 100 < platform::File::kReadBufferSize) filler += std::string(99, 'f') + "\n";
-  filler += std::string(platform::File::kReadBufferSize - 1 - filler.size(), 'g');
+  const std::string filler = fillerOf(platform::File::kReadBufferSize - 1);
   texts.push_back(filler + "\r\nafter\n");
   texts.push_back(filler + "\rafter\n");
   for (std::size_t i = 0; i < texts.size(); ++i) {
     SCOPED_TRACE(i);
-    writeFile(dir.file("sorted"), texts[i]);
-    std::string expected = copiedBy(generalCopy, dir.file("sorted"), dir.file("expected"));
-    EXPECT_TRUE(copiedBy(chart::copySortedIndex, dir.file("sorted"), dir.file("page")) == expected);
+    expectSameCopy(dir, texts[i]);
+  }
+}
+
+// The last `tail` bytes of each line come with the second read.
+TEST(CopySortedIndex, LinesAcrossTheReadBuffersEnd) {
+  testsupport::TempDir dir;
+  const std::string longest(chart::kIndexRecordLength - 2, 'w');
+  const std::vector<std::string> lines = {longest + "\r\n", longest + "x\r\n", longest + "xy\r\n",
+                                          longest + longest + "\r", std::string("n\0l\r\n", 5)};
+  for (const std::string& line : lines) {
+    for (std::size_t tail = 0; tail <= 4; ++tail) {
+      SCOPED_TRACE(testing::Message() << "line of " << line.size() << " bytes, tail of " << tail);
+      std::size_t start = platform::File::kReadBufferSize + tail - line.size();
+      expectSameCopy(dir, fillerOf(start - 1) + "\n" + line + "after\n");
+    }
   }
 }
 
@@ -75,4 +104,18 @@
               "^Unable to read " + dir.path() + "\\. Aborting\nReason: Is a directory\n$");
 }
 
+// The write buffer nearly empty, nearly full, full and just past full before the copy.
+TEST(CopySortedIndex, StandsBetweenWhatIsWrittenAroundIt) {
+  constexpr std::size_t kBuffer = platform::File::kWriteBufferSize;
+  testsupport::TempDir dir;
+  writeFile(dir.file("sorted"), mixedText(5));
+  const std::string alone = copiedBy(generalCopy, dir.file("sorted"), dir.file("expected"));
+  for (std::size_t held : {std::size_t{1}, kBuffer - 1, kBuffer, kBuffer + 1}) {
+    SCOPED_TRACE(held);
+    const std::string before(held, 'h');
+    EXPECT_TRUE(copiedBy(chart::copySortedIndex, dir.file("sorted"), dir.file("page"), before, "trailer\n") ==
+                before + alone + "trailer\n");
+  }
+}
+
 }  // namespace
